A settings file that an editor has saved as UTF-16 with a byte order mark is refused as if its first line were malformed, although that line looks correct to the person editing it. The error should name the encoding as a problem of the whole file and say what to do.

splitKeyedFile recognises one byte order mark, the three bytes of kByteOrderMark, and drops it so that the first name is not read with it in front. The two-byte UTF-16 marks get no such treatment, so they stay attached to the first line. That line is then not a name and a value, and the split fails with line number 1 unless otherLine accepts it. These files are meant to be edited by hand, and some editors offer UTF-16 when saving. The person then sees a complaint about a line that looks fine on screen, and correcting that line cannot help.

I want to detect the mark before any line is read and return a KeyedFileError with line 0, which the header already defines as the file as a whole. Converting the text to UTF-8 would be the other way out, but it needs surrogate handling and a decision about broken input, which is a lot for a splitter of plain lines. A reason that says to save the file as UTF-8 solves the person's problem with far less code. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a correct UTF-8 file cannot be caught by mistake.

Take the bytes FF FE followed by "a = 1" in little-endian UTF-16. At present this gives an error on line 1. With the check it gives line 0 and the reason "the file is in UTF-16; save it as UTF-8", and FE FF with big-endian text gives the same. The bytes EF BB BF followed by "a = 1" match neither UTF-16 mark, so their mark is still dropped and the entry a with the value 1 comes back.

The comparison uses substr, so empty input and a single 0xFF byte are safe and do not match. UTF-16 without a mark is not recognised, and little-endian UTF-32 starts with the same two bytes, so it gets the same advice. For a marked file otherLine is no longer called, which affects the backup manifest reader only if its sumLine would accept such a line, and it probably does not. The opening comment promises a line number for every problem, so it has to mention 0. Tests should pin both byte orders with line 0, and the UTF-8 mark as still accepted.

@@ -3,7 +3,7 @@
  * splitKeyedFile walks the bytes once, line by line, and keeps a set of the names seen so that a
  * name given twice is refused. A line that is not a name and a value goes to the caller's
  * otherLine, which may accept it or let the split fail. The first problem ends the split with the
- * number of the line it was found on.
+ * number of the line it was found on, or with 0 when the file as a whole is in UTF-16.
  */
 #include "keyed_file.h"
 
@@ -27,10 +27,24 @@
     return text;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian. Neither 0xFF
+// nor 0xFE occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view start = bytes.substr(0, kLittleEndianMark.size());
+    return start == kLittleEndianMark || start == kBigEndianMark;
+}
+
 } // namespace
 
 std::variant<std::vector<KeyedEntry>, KeyedFileError> splitKeyedFile(std::string_view bytes,
                                                                      const OtherLine& otherLine) {
+    // Some editors save as UTF-16. No line of such a file can be read, so the error is about the
+    // file and not about its first line.
+    if (startsWithUtf16Mark(bytes)) {
+        return KeyedFileError{0, "the file is in UTF-16; save it as UTF-8"};
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark at the start is dropped, so the first name is not read with it in
     // front.
